Typed or composed text that contains a character with no CP932 form, such as an emoji, loses more than that character: the convertible characters after it vanish too, and the user gets no sign of it. The rest of the text should still arrive, with a visible 〓 (geta mark) in place of each character that cannot be converted. Text that converts completely should arrive as it does today.

Feed handles SDL_TEXTINPUT and SDL_TEXTEDITING by passing e.text.text or e.edit.text through the one-argument cp932::FromUtf8 and handing the result straight to host_input. That overload returns only a string, so Feed cannot learn that a conversion failed. The two-argument overload is documented to fail on a character with no CP932 form and to leave in its output what converted so far. The one-argument form probably returns that same prefix. For the committed text "日😀本", host_input::Text would then receive just "日", and "本" is lost although CP932 has it. If the text is only "😀", an empty string is handed on.

The failure is visible through the bool overload, so I put a small helper, HostText, in the anonymous namespace and use it for both events. It first converts the whole string and returns that result on success, so ordinary text still takes a single conversion. After a failure it goes through the UTF-8 one character at a time, converting each separately and appending a mark where that fails. With the new code "日😀本" becomes "日〓本", and "😀" becomes "〓". I could instead change cp932::FromUtf8 itself, but its other callers may rely on failure being reported, and a replacement mark is a choice that belongs to text a person types.

The obvious mark is "?", but it does not suit this path. host_input::Text passes on single-byte characters only when the key messages do not already give them, and "?" is probably one that a key gives, so a lone replacement could be swallowed. The geta mark is a conventional Japanese sign for a missing character. It is double-byte in CP932, so text containing it goes through the input method's commit. Narrow literals in this project are compiled to CP932, so the literal can be appended directly to converted text.

Splitting needs only the UTF-8 continuation pattern: a piece starts at one byte and takes in the following bytes whose top two bits are 10. Each piece holds at least one byte, so the loop always advances, even on malformed input. A malformed piece should fail to convert and give one mark. Replacement is per code point, so an emoji followed by a variation selector gives two marks, which I accept rather than adding grapheme rules here. An empty composition must stay empty, because that is how host_input::Composition learns that the composition has ended. The helper gives an empty string for empty input whichever way the first conversion goes, since the loop then has nothing to visit.

A test should feed "日😀本" as both a text and an editing event and expect "日〓本" in CP932 from each. It should also feed "😀" alone and expect a single mark, and feed fully convertible text such as "abc" and "日本" to confirm that no mark appears. An empty editing event should still end the composition.

@@ -20,6 +20,34 @@
 namespace display {
 
 namespace {
+
+// Stands for a character that has no CP932 form: the geta mark, a usual Japanese sign for a
+// missing character. It is double-byte, so host_input::Text sends it through the input method's
+// commit and does not take it for a character that a key message already gave.
+constexpr const char* kMissingCharacter = "〓";
+
+// The host's UTF-8 text as CP932. cp932::FromUtf8 fails at a character with no CP932 form, so
+// such text is converted again one character at a time and only those characters are replaced:
+// "日😀本" gives "日〓本".
+std::string HostText(std::string_view utf8) {
+  std::string whole;
+  if (cp932::FromUtf8(utf8, whole)) return whole;
+  std::string text;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string character;
+    if (cp932::FromUtf8(utf8.substr(start, end - start), character)) {
+      text += character;
+    } else {
+      text += kMissingCharacter;
+    }
+    start = end;
+  }
+  return text;
+}
 
 // Only Shift, Ctrl and Alt are carried; KMOD_SHIFT and the others cover both the left and the
 // right key, so either side sets the bit.
@@ -140,11 +168,12 @@
       Key(e);
       return true;
     case SDL_TEXTINPUT:
-      // Committed text and the in-progress composition both reach the host input as CP932.
-      host_input::Text(cp932::FromUtf8(e.text.text));
+      // Committed text and the in-progress composition both reach the host input as CP932, with
+      // a mark in place of each character that has no CP932 form.
+      host_input::Text(HostText(e.text.text));
       return true;
     case SDL_TEXTEDITING:
-      host_input::Composition(cp932::FromUtf8(e.edit.text));
+      host_input::Composition(HostText(e.edit.text));
       return true;
     default:
       return false;
